The large readout shows the current power but nothing about the reading behind it. An operator noting a value by hand has no way to see from the readout when it arrived or at which frequency it was taken, and has to convert dBm to watts separately. A display text too long for the smallest font is also cut, with no way to read the rest.

Hovering over the number or the readout should show the full display text, the arrival time in the status bar clock's format, the dBm value with its watt equivalent unless the measurement is relative, and the frequency. Include only what is known. With no reading there should be nothing to show.

When a usable reading arrives, `updatePower` writes two things: the value with two decimals into `labelCurrentPower`, and the instrument's own text into `labelShowText`. The arrival time is not kept for the readout, and the frequency is not shown next to it. The window already holds that context in `confirmedFrequency`, `reportedRelative` and `settingsInDoubt`, so the gap is in presentation and not in the data.

There is a second gap in `fitReadout`. When the text is too wide, the font shrinks in proportion, but `qMax` stops it at `minimumReadoutPixelSize`, which is 24. A text that is still too wide at 24 pixels does not fit the label, and nothing else on the readout offers the whole text. Lowering the minimum would only replace a cut text with an unreadable one, so I leave the sizing alone and give the full text another place.

A tool tip on both labels suits this. It takes no room in the panel and needs no new widget. It also needs no new state in the window, because the labels hold the tool tip text themselves. A further label or status bar entry would take space permanently for something the operator needs only now and then.

The details are composed once, at the moment the reading arrives, and not when the pointer comes to rest on the readout. That matters for the time, and equally for the frequency: what belongs to a reading is what was confirmed when it came in. If polling stops later, the tool tip still carries the original time, so the operator can compare it with the clock in the status bar and see that the value is old.

For that comparison to be easy, both times should look the same. The format string is currently written inline in `timerOut`. I move it into a constant, `clockFormat`, and use it for the clock and for the arrival time. The clock's output stays the same because the string is the same.

The watt value needs a sensible unit, since a power meter covers many decades. Every 30 dB is a factor of 1000, so `std::floor(dBm / 30.0)` gives the number of unit steps from the milliwatt directly. The remainder then gives a number from 1 up to 1000. Choosing the unit from the dBm value, and not by comparing computed watts against thresholds, keeps the round values clean: 0 dBm is step 0 with remainder 0 and gives exactly 1 mW, without relying on how `std::pow` rounds a small number.

Take a reading of -12.34 with the text "-12.34 dBm", the relative measurement reported off and 2.4 GHz confirmed. Today the labels show -12.34 and the text, and that is all. With the change the labels show the same, and the tool tip has four lines: the text, the arrival time, "-12.34 dBm = 58.34 µW" and "2.4 GHz". The step is -1, which selects microwatts, and the remainder of 17.66 dB gives 58.34. A reading of -70 lands on step -3 and becomes 100 pW.

Four significant digits are enough for a value shown to a hundredth of a decibel, which is about 0.23 percent. They also avoid an awkward format: with three digits, a number just below 1000 would round up and be written with an exponent, whereas with four digits it is written as 1000. The units run from fW to kW. Outside that range the conversion returns an empty string and the line shows the dBm value alone, so an implausible but finite number cannot index past the list.

The conversion makes sense only for an absolute power. In a relative measurement the number is probably a difference from a reference, and watts computed from it would be wrong. The power line therefore appears only when the instrument has reported the relative measurement as off. If nothing has been reported, the line is left out, because a missing line is better than a guessed one.

There is a subtle case after a timeout. `readTimedOutSlot` resets `confirmedFrequency` and raises `settingsInDoubt`, but it does not touch `reportedRelative`. In `readValue` the settings are asked again only after `readMesureData` has returned, so the first reading after a silence arrives while they are still in doubt. I pass `std::nullopt` for the relative state in that situation. That reading then shows its text and time, without the power line. The frequency line is absent as well unless the instrument has confirmed a frequency again by then.

The details must not outlive the reading. `showNoReading` clears both tool tips, and since the connection and settings code calls it too, a lost link or a changed setting clears them as well. The value 100.0 with an empty text, NaN and infinity all take that path. The value 100.0 with a text remains a reading, as today; with the relative measurement off, its power line reads "100.00 dBm" without watts, because its step of 3 lies beyond kW.

A language switch is the other way to lose the reading: the comment in `timerOut` says that it leaves the labels empty. Nothing there goes through `showNoReading`, so the tick clears the details whenever `labelCurrentPower` is empty. I place this before the `trendRunning` check so that it also works while no trend is running. At worst the old details remain until the next clock tick.

I keep the tool tip free of words. The display text, a date, a power and a frequency are recognisable from their form and units, so there are no new strings to translate and nothing to rebuild in another language. This is also why the offset stays out: a bare number of decibels beside a power would be ambiguous without a label. One point still has to be checked on screen, namely whether any style sheet set on the readout carries over to its tool tip.

A test can call `updatePower` directly and read the tool tips of both labels. It should pin down the order of the lines, the conversion at 0, -30 and -70 dBm, and the missing power line while the measurement is relative, unreported or in doubt. It should also cover the missing frequency line and the empty tool tips after a non-reading and after a tick with emptied labels. The arrival time is best checked by parsing it and comparing it with the times just before and after the call, allowing for the lost milliseconds. The label texts, the trend point and the calls to `operatorTools` keep their present behaviour.

@@ -1,5 +1,5 @@
-// The live reading and the trend: the poll, the readout, the clock tick that feeds the chart
-// once a second, and the two controls of the "Chart" group.
+// The live reading and the trend: the poll, the readout and the details behind it, the clock
+// tick that feeds the chart once a second, and the two controls of the "Chart" group.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,9 +12,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // What the link reports when it got no usable reading.
@@ -27,6 +30,61 @@
 // one may be lost to a slow moment, two cost the operator twice the link's wait.
 const int silentPollLimit = 2;
 const QString measurementRequest = QStringLiteral("GET?");
+// The status bar's clock and the arrival time of a reading, alike so that they compare easily.
+const QString clockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// A power in dBm as watts, in the unit that keeps the number from 1 to 1000: "58.34 µW" for
+// -12.34 dBm. Empty for a power beyond the units listed.
+QString wattText(double dBm)
+{
+    static const QStringList units = {
+        QStringLiteral("fW"),
+        QStringLiteral("pW"),
+        QStringLiteral("nW"),
+        QStringLiteral("\u00B5W"),
+        QStringLiteral("mW"),
+        QStringLiteral("W"),
+        QStringLiteral("kW"),
+    };
+    const int milliwattIndex = 4;
+    // 30 dB are a factor of 1000, one unit further from the milliwatt.
+    const double step = std::floor(dBm / 30.0);
+    const double index = milliwattIndex + step;
+    if (index < 0.0 || index >= units.size())
+        return QString();
+    const double scaled = std::pow(10.0, (dBm - 30.0 * step) / 10.0);
+    return QString::number(scaled, 'g', 4) + QLatin1Char(' ') + units.at(int(index));
+}
+
+// What stands behind a reading, one item a line: the display text in full, when it arrived, the
+// power in dBm and watts, the frequency. An item not known is left out, and so is the power of
+// a relative measurement, which is no absolute one. No words, so nothing to translate.
+QString readingDetails(double dialValue, const QString &showText, const QDateTime &arrived,
+                       const std::optional<bool> &relative,
+                       const std::optional<InstrumentFrequency> &frequency)
+{
+    QStringList lines;
+    if (!showText.isEmpty())
+        lines << showText;
+    lines << arrived.toString(clockFormat);
+    if (relative.has_value() && !*relative) {
+        QString power = QString::number(dialValue, 'f', 2) + QStringLiteral(" dBm");
+        const QString watts = wattText(dialValue);
+        if (!watts.isEmpty())
+            power += QStringLiteral(" = ") + watts;
+        lines << power;
+    }
+    if (frequency.has_value() && frequency->isValid())
+        lines << frequency->valueText() + QLatin1Char(' ') + frequency->unitText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details show under the pointer on the number and on the large readout; empty: none.
+void showDetails(QLabel *number, QLabel *readout, const QString &details)
+{
+    number->setToolTip(details);
+    readout->setToolTip(details);
+}
 } // namespace
 
 void MainWindow::readValue()
@@ -72,6 +130,12 @@
     } else {
         ui->labelCurrentPower->setText(QString("%1").arg(dialValue, 0, 'f', 2));
         ui->labelShowText->setText(showText);
+        // In doubt, the settings are asked again only after this reading: until then it is not
+        // known whether the measurement is relative.
+        const std::optional<bool> relative = settingsInDoubt ? std::nullopt : reportedRelative;
+        showDetails(ui->labelCurrentPower, ui->labelShowText,
+                    readingDetails(dialValue, showText, QDateTime::currentDateTime(), relative,
+                                   confirmedFrequency));
         freshReading = true;
         readingCurrent = true;
         fitReadout();
@@ -85,6 +149,7 @@
     // Not a measurement: the readout says so, and the clock tick finds no number to plot.
     ui->labelCurrentPower->setText(QStringLiteral("--"));
     ui->labelShowText->setText(tr("No reading"));
+    showDetails(ui->labelCurrentPower, ui->labelShowText, QString());
     readingCurrent = false;
     fitReadout();
 }
@@ -96,6 +161,7 @@
     font.setPixelSize(readoutPixelSize);
     const int room = readout->contentsRect().width() - 2 * readout->margin() - 8;
     const int needed = QFontMetrics(font).horizontalAdvance(readout->text());
+    // A text too long even for the minimum size is cut; the reading's details carry it whole.
     if (needed > room && room > 0)
         font.setPixelSize(qMax(minimumReadoutPixelSize, readoutPixelSize * room / needed));
     if (font.pixelSize() != readout->font().pixelSize())
@@ -105,8 +171,10 @@
 void MainWindow::timerOut()
 {
     refreshPortList(portWatcher->ports());
-    labelTime->setText(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    labelTime->setText(QDateTime::currentDateTime().toString(clockFormat));
+    // A language switch empties the readout; the details of the reading it showed go too.
+    if (ui->labelCurrentPower->text().isEmpty())
+        showDetails(ui->labelCurrentPower, ui->labelShowText, QString());
     if (!trendRunning)
         return;
 
